For a live stream, the video backlog is meant to hold about a second of pictures or a whole burst, but its byte limit stays at the default. Full HD pictures in 8-bit 4:2:0 reach that limit early and are dropped. Make room for them, with memory still bounded.

When `limits.gate` is null, `backlogOf` raises only `limits.records`, to the larger of `liveRecords` and `input.burst`. `limits.bytes` keeps the default from `SinkLimits`, which is 64 MiB. In a backlog without a gate, a record that finds no room is dropped and counted, so whichever limit is reached first decides. For runs of samples that is practically always the record count, because they are small. For pictures it is often the byte limit, and then the 32 records that `liveRecords` promises are never held.

A full HD picture in 8-bit 4:2:0 has 3,110,400 visible bytes, so 64 MiB holds 21 of them. With a burst of 0, the record limit is 32, yet the 22nd waiting picture is already too many. With a burst of 50, the record limit is 50, but the backlog still stops at 21. If I allow 4 MiB for each record, the first case gets 128 MiB and the second 200 MiB. Both then hold as many such pictures as their record limit says, with some space left for the header and row padding.

I derive the byte limit from `limits.records` because a larger fixed number would again ignore `input.burst`. A burst is set by the caller, so the product needs a ceiling. I choose 512 MiB, which takes effect above 128 records. The multiplication has to be done in `quint64`, because `int` would overflow for large bursts. Deriving the limit from the real picture size would be more exact, but `backlogOf` knows only the header type and not the dimensions. Larger pictures, such as 4K or 10-bit ones, can therefore still reach the byte limit first, though later than today.

Streams with a gate make their decoder wait and lose nothing, so their limits stay as they are, and so does the byte limit for live samples. The visible cost is that a live video output with a slow disk may hold more memory before it drops pictures. A test should create a video sink without a gate, keep its writer from making progress, push 32 records of 3,110,400 bytes and expect no drops. A second one should do the same with a burst of 50.

@@ -35,6 +35,10 @@
 
 /// Of a live stream, which cannot wait for its output: a second or so, while a disk or a machine is busy.
 constexpr int liveRecords = 32;
+/// Room for each picture of a live stream: enough for full HD in 8-bit 4:2:0, with its header and padding.
+constexpr quint64 liveBytesPerPicture = quint64(4) << 20;
+/// What the pictures of a live stream may take together, however large its bursts are.
+constexpr quint64 maxLiveBytes = quint64(512) << 20;
 /// Of one that can: runs of samples are small, and decoded many at a time.
 constexpr int waitingRunsOfSamples = 64;
 
@@ -59,10 +63,15 @@
     // Without a gate the stream is live, so the backlog holds at least liveRecords: a burst of 50
     // gives 50, one of 10 gives 32. With a gate only samples get a set count; pictures keep what
     // SinkLimits gives by default.
-    if (!limits.gate)
+    if (!limits.gate) {
         limits.records = std::max(liveRecords, input.burst);
-    else if (std::is_same_v<Header, SamplesHeader>)
+        // Pictures are large: with the default bytes, full HD ones would be dropped long before the
+        // records are used up. 32 records give 128 MiB, 50 give 200 MiB.
+        if (std::is_same_v<Header, PictureHeader>)
+            limits.bytes = std::min(quint64(limits.records) * liveBytesPerPicture, maxLiveBytes);
+    } else if (std::is_same_v<Header, SamplesHeader>) {
         limits.records = waitingRunsOfSamples;
+    }
     return std::make_shared<Backlog<Handle, Header>>(std::move(writer), limits, place.watch, workers.pool(),
                                                      input.changes);
 }
